PlayoutProject has two ways to read JSON text: decode, which reads a saved file's tabs by a quick route, and decodeStrictly, which does not. The tests only ever call decode, so the two could drift apart and no test would fail. Please have the tests for defaults, key rules and the largest allowed project hold for both. Also cover text as the program saves it, pretty and compact, and saved text altered by hand. Where the text is valid, both must give the same project; where it is not, both must refuse it.

PlayoutProject declares two public decoders for the same JSON. The header describes decodeStrictly as decode without the quick reading of a saved file's tabs, so the two are meant to differ in how they read and not in what they return. The checks I am looking at all call PlayoutProject::decode. That covers one side of the pair and says nothing about the other.

The need comes from what a quick route usually is: a second implementation of the same rules. It probably recognises the shape the program writes itself and hands anything else to the strict reader. The risk is that a rule changes in one reader and is forgotten in the other, or that the quick one accepts text it should have handed over. A test that sees only the combined result of decode cannot tell which of the two readers produced it.

Take the empty object as a first example. Today the text "{}" goes through decode and is compared with a default project whose formatVersion is set to 3. If decodeStrictly gave formatVersion 10 for the same text, the test would still pass. With the check going through both decoders, the strict result is compared with decode's, so a 10 against a 3 fails at once and the message shows the text that was read.

The smallest way to get this is a helper, decodeBothWays, that decodes with both functions, expects equal projects and returns the one from decode. Since it returns what the existing checks already compare, each of them keeps its expected value and gains the second comparison. PlayoutProject has a defaulted operator==, so the comparison covers every field, including the optionals, without listing them.

Refusals need their own helper, because an exception leaves nothing to compare. expectRefusedBothWays expects a JsonDecodingError from each decoder separately, so one that accepts the text is reported on its own line. I considered comparing the error messages as well. The header promises that decode gives the error of the first value that fails in the decoding order, and decodeStrictly probably does the same, but its declaration does not say so, and I do not want a test to fix a wording that is not promised.

An alternative would be to parameterise the whole suite over a decoder function. That would turn every TEST into a TEST_P, including those concerned with encoding or file limits, which do not depend on the choice of decoder. It would also run the two decoders in separate tests and compare each with a literal, never directly with each other. Helpers keep the direct comparison and leave the other cases as they are.

Running the existing small texts through both is not enough, though. Many of them are hand-written fragments, such as a group without a selectedIndex, and a quick reader may well give up on them early. The text that matters most is the text the program writes. I therefore want a case that builds a project, encodes it and decodes that output both ways, in the pretty style used for files and in the compact style.

The project in that case should use the whole record. One clip sets every optional field of ClipRecord: pixel size, motion, duration, transform, loop count and both anchors. The other clips leave those fields absent, so presence and absence are read side by side. The first group has a name with quotes, a backslash, non-ASCII characters and a newline, because string escapes are an easy thing for a fast reader to get wrong. One group has a marker and the other has no marker list at all.

The next step is saved text with one small alteration, which is where a quick reader has to notice that something is unusual. Some alterations must not change the result: a selectedIndex written as 0.0, an unknown key holding an array, and extra spaces around a key and its value. The key rules already treat integral doubles as integers and ignore unknown keys at every level, so the decoded project must equal the one that was encoded.

A null is the one valid alteration that does change the project. The full clip is saved with a loopCount of 0. When that value is replaced by null, the key counts as absent, so both decoders should give a clip whose loopCount has no value, with everything else equal. A reader that took null for the number 0 would return the project as it was before the alteration, and the comparison with the cleared copy would catch it.

For the refusals, the second example is the motion. The saved text holds "motion":"slideLeft", and I replace slideLeft with spin, which names no motion. The present key rules check an unknown motion in a short literal and only through decode; the new case puts it inside a complete saved document and requires a JsonDecodingError from both. The same goes for a displayName that is a number or null, a selectedIndex of 0.5, a pixelWidth given as a string, and a text cut short by its last brace.

Alterations by text replacement have a weakness: if the encoder ever wrote a key differently, the replacement would do nothing and the harmless cases would pass without testing anything. The small lambda that makes them therefore first expects the searched piece to be in the saved text. I search in the compact form, since it has no blanks after the colons and the pieces can be written exactly. A replacement applies to all matches, which is fine here, because either all the altered clips are still valid or the document is refused.

Size deserves a check as well, because the header says decode reads the clips of a large document on several threads of its own. The limits case already builds a project of 2500 clips in each of 4 groups and loads it from a sealed file. Encoding that same project and running it through both decoders adds one comparison and shows that splitting the work does not reorder or lose clips relative to the strict reading. It needs no file and no second large project.

The remaining work is small. The key rule case switches to the two helpers, including the keyer checks, whose expected DSKRecord values stay the same. The comment at the top of the file should mention that JSON text is run through both decoders. The headers already declare all the functions I call, so no include is needed, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests PlayoutProject from JSON text through sealed files to the clip groups the application
  * uses. decode and encoded work on the JSON text, sealedFileData and load add the ProjectCrypto
  * container and the file checks, and makeGroups and makeClip turn decoded records into ClipGroup
- * and Clip values with every number kept in range. Helpers write sealed bytes to temporary files
- * and report the LoadError kind a load throws. The cases cover defaults, exact encoded text, file
+ * and Clip values with every number kept in range. Helpers write sealed bytes to temporary files,
+ * report the LoadError kind a load throws, and run JSON text through both decode and
+ * decodeStrictly. The cases cover defaults, exact encoded text, saved text read both ways, file
  * size and clip count limits, canvas and frame rate limits, key rules and value bounds.
  */
 #include "models/playout_project.h"
@@ -63,14 +64,28 @@
     return project;
 }
 
+// Decodes JSON text with decode() and with decodeStrictly(), expects the same project from both
+// and returns the one from decode().
+PlayoutProject decodeBothWays(const QByteArray& json) {
+    PlayoutProject project = PlayoutProject::decode(json);
+    EXPECT_EQ(project, PlayoutProject::decodeStrictly(json)) << json.left(200).toStdString();
+    return project;
+}
+
+// Expects decode() and decodeStrictly() each to refuse JSON text with a decoding error.
+void expectRefusedBothWays(const QByteArray& json) {
+    EXPECT_THROW(PlayoutProject::decode(json), JsonDecodingError) << json.toStdString();
+    EXPECT_THROW(PlayoutProject::decodeStrictly(json), JsonDecodingError) << json.toStdString();
+}
+
 TEST(PlayoutProjectTest, EmptyObjectLoadsNewProjectValuesAsVersion3) {
     PlayoutProject expected;
     expected.formatVersion = 3;
-    EXPECT_EQ(PlayoutProject::decode("{}"), expected);
+    EXPECT_EQ(decodeBothWays("{}"), expected);
     // Keys given as null read as absent, so this gives the same defaults as "{}".
-    EXPECT_EQ(PlayoutProject::decode(
-                  R"({"fadeDuration":null,"groups":null,"dsk":null,"formatVersion":null})"),
-              expected);
+    EXPECT_EQ(
+        decodeBothWays(R"({"fadeDuration":null,"groups":null,"dsk":null,"formatVersion":null})"),
+        expected);
 }
 
 TEST(PlayoutProjectTest, RoundTripsThroughASealedFileAndNeverWritesNonFiniteValues) {
@@ -143,6 +158,60 @@
                         ->contains(alone.sliced(1, alone.size() - 2) + ','))
             << alone.toStdString();
     }
+}
+
+// decode() reads the tabs of a saved file quickly, decodeStrictly() does not. Text as the program
+// saves it, and the same text altered by hand, must come out alike from both.
+TEST(PlayoutProjectTest, SavedTextDecodesAlikeWithAndWithoutTheQuickReading) {
+    using Encoding = PlayoutProject::Encoding;
+    PlayoutProject project = projectWithClips(2, 2);
+    project.groups[0].name = u"\"A\" \\ \u00e9\u6f22\n"_s;
+    project.groups[0].selectedIndex = 1;
+    project.groups[0].markers = QList<PlayoutProject::MarkerRecord>{{1, u"Break\t1"_s}};
+    project.groups[1].markers.reset();
+    // One clip has every optional field, the others have none.
+    auto& full = project.groups[0].clips[0];
+    full.displayName = u"full"_s;
+    full.pixelWidth = 640;
+    full.pixelHeight = 360;
+    full.motion = MotionKind::slideLeft;
+    full.motionDuration = 2.5;
+    full.transform = ClipTransform{0.25, -0.5, 2, 45, 0.5};
+    full.loopCount = 0;
+    full.contentAnchorX = -0.25;
+    full.contentAnchorY = 0.75;
+    for (const Encoding encoding : {Encoding::pretty, Encoding::compact})
+        EXPECT_EQ(decodeBothWays(*project.encoded(encoding)), project);
+
+    const QByteArray saved = *project.encoded(Encoding::compact);
+    // The piece to replace must be in the text, or the case would test nothing.
+    const auto altered = [&saved](const char* from, const char* to) {
+        EXPECT_TRUE(saved.contains(from)) << from;
+        return QByteArray(saved).replace(from, to);
+    };
+    // An integral double, an unknown key and extra blanks change nothing.
+    const QByteArray harmless[] = {
+        altered(R"("selectedIndex":0)", R"("selectedIndex":0.0)"),
+        altered(R"("displayName":"c")", R"("extra":[{}],"displayName":"c")"),
+        altered(R"("pixelWidth":640)", R"( "pixelWidth" : 640 )"),
+    };
+    for (const QByteArray& json : harmless)
+        EXPECT_EQ(decodeBothWays(json), project) << json.toStdString();
+
+    // A null reads as absent, not as 0.
+    PlayoutProject cleared = project;
+    cleared.groups[0].clips[0].loopCount.reset();
+    EXPECT_EQ(decodeBothWays(altered(R"("loopCount":0)", R"("loopCount":null)")), cleared);
+
+    const QByteArray refused[] = {
+        altered(R"("motion":"slideLeft")", R"("motion":"spin")"),
+        altered(R"("displayName":"c")", R"("displayName":7)"),
+        altered(R"("displayName":"c")", R"("displayName":null)"),
+        altered(R"("selectedIndex":0)", R"("selectedIndex":0.5)"),
+        altered(R"("pixelWidth":640)", R"("pixelWidth":"640")"),
+        saved.chopped(1),  // without the closing brace
+    };
+    for (const QByteArray& json : refused) expectRefusedBothWays(json);
 }
 
 TEST(PlayoutProjectTest, SizeAndClipCountLimits) {
@@ -180,6 +249,8 @@
     // load as tooLarge.
     const PlayoutProject most = projectWithClips(2500, 4);
     EXPECT_EQ(PlayoutProject::load(files.write(u"ok"_s, most.sealedFileData())), most);
+    // A document of this size also decodes alike with and without the quick reading.
+    EXPECT_EQ(decodeBothWays(*most.encoded()), most);
     const QString over =
         files.write(u"many"_s, ProjectCrypto::seal(*projectWithClips(3334, 3).encoded()));
     EXPECT_EQ(loadFailure(over), LoadKind::tooLarge);
@@ -230,20 +301,19 @@
         R"({"dsk":{"paths":[1]}})",
         R"({"groups":[]} trailing)",
     };
-    for (const char* json : failing)
-        EXPECT_THROW(PlayoutProject::decode(json), JsonDecodingError) << json;
+    for (const char* json : failing) expectRefusedBothWays(json);
 
     // Unknown keys are ignored at every level; integral doubles are integers.
-    const PlayoutProject p = PlayoutProject::decode(
+    const PlayoutProject p = decodeBothWays(
         R"({"extra":1,"formatVersion":10.0,"groups":[{"name":"A","selectedIndex":1,"clips":[{"path":"/a","displayName":"a","x":[]}],"y":{}}]})");
     // A version written as 10.0 decodes as the integer 10, and a group without "markers" has none.
     EXPECT_EQ(p.formatVersion, 10);
     EXPECT_FALSE(p.groups[0].markers.has_value());
 
     // The keyer: "path" only when "paths" is absent; loops default on.
-    EXPECT_EQ(PlayoutProject::decode(R"({"dsk":{"path":"/k.png"}})").dsk,
+    EXPECT_EQ(decodeBothWays(R"({"dsk":{"path":"/k.png"}})").dsk,
               (DSKRecord{{u"/k.png"_s}, 0, true}));
-    EXPECT_EQ(PlayoutProject::decode(R"({"dsk":{"paths":[],"path":"/k.png"}})").dsk,
+    EXPECT_EQ(decodeBothWays(R"({"dsk":{"paths":[],"path":"/k.png"}})").dsk,
               (DSKRecord{{}, 0, true}));
 }
 
